The Skelwin tests seed both PATH values anew before each table case, so they barely cover what happens when Skelwin runs on a value it wrote itself. Yet that is ordinary use: add a directory, add it again, show the result, remove it, remove it again. Please cover such a series of runs, and check the exit code, both output streams, both stored values and the notices after each run. The follow-up writes in the test for a value stored as "Path" and in the read-only machine hive test should be checked just as fully.

The `check` function does two jobs at once. It seeds the user and the machine value from the `Case`, then runs the program and compares what the run did. Its comment states the intent: each case seeds both values afresh, so no case depends on the one before it. That is right for a table of independent cases, but it also means that a run checked this way never meets a value that an earlier run left behind.

For a program that edits PATH, the second run matters as much as the first. A write could produce a value that looks right when the test reads it but that the program splits differently when it reads it back. A repeated add could append the directory a second time. With `check` as the only full comparison, a test that wants several runs in a row has to spell out its expectations by hand, and such hand-written lists tend to be shorter than the full one.

The test for a value stored under the name "Path" shows this. Its `--user --path C:\New` run is followed by checks of the exit code, standard error, the user value and the stored name. The text on standard output is not compared for that run, nor is the machine value afterwards, nor the number of notices. The program could print a wrong confirmation there, or alter the machine value, and these lines would still pass.

The last run in the read-only hive test has a similar hole. It checks the exit code, the user value and the total of notices, but neither output stream and not the machine value. That run comes directly after a refused system write, so it is a good moment to confirm that the refusal left nothing behind that shows up in the next run.

The cause in both places is that comparing is tied to seeding. I separate the two. A new struct `Step` holds the arguments and everything expected of one run, without any seeds. A new member `checkStep` runs the program on the values as they stand and makes the comparisons. `check` keeps its name, its parameter and its two `seed` calls, and then passes the expectations of the `Case` on to `checkStep`.

I considered reusing `Case` for the sequences, with a flag that says whether to seed. Each step would then carry two seed values that mean nothing, and a reader would have to look at the flag to know which fields count. A separate struct states what a step is, at the price of one line in `check` that copies eight fields across. I also considered having `Case` contain a `Step`, but that would change the shape of every row in the table for no gain in what is tested.

The order inside `checkStep` matters. The number of notices is read just before the run, and the comparison uses the difference, so a step expects 1 when it writes and 0 when it does not, however many notices came earlier in the same test. In the Windows build the notices are not recorded by our own layer, so `noticesBefore` stays 0 there and the comparison is skipped, as it already is for the table. The sequence can therefore run in both builds.

The new test seeds the user value with `;C:\U;;C:\V;` as `REG_SZ` and the machine value with `%SystemRoot%\system32` as `REG_EXPAND_SZ`. Adding `C:\New` to the user value gives `C:\U;C:\V;C:\New` and one notice. Adding `c:\new` next must answer that it is already included, leave the value with the spelling `C:\New`, and send no notice. If each of these two runs were passed to `check` instead, the second would get a freshly seeded value, and the test would say nothing about whether the program recognises its own output.

The sequence then adds `C:\Tools` to the machine value, which must become `%SystemRoot%\system32;C:\Tools` while the user value stays as the first step left it. A run with both scopes follows and must exit with 1 and write nothing. After that, `--show` has to print both texts and list their items one by one. This is the step that shows the stored text being read back by the program itself, and not just by the test's own registry calls.

Removing `C:\NEW` must bring the user value to `C:\U;C:\V`, with one notice. It does not return to the seeded text, because the first write already dropped the empty items. Removing it again reports that it is already removed and sends nothing. A final add of `C:\New` writes once more, so a removal is shown not to block a later add. I vary the letter case on purpose, since matching regardless of case against a value the program wrote is part of what could go wrong.

I keep the directories of the two scopes different and avoid removing the last item of a value. What the program stores when a PATH becomes completely empty is a separate question, and I would have to confirm the exact bytes before pinning them. The steps here combine behaviours that the table probably covers one at a time, so they should hold for the program as it stands.

In the "Path" test I replace the hand-written checks with a `checkStep` for the add, which covers all the old comparisons except the stored name and brings in standard output, the machine value and the notice count. I follow it with a removal of `C:\New`, because that is a second write and must keep the stored name as well. The name is read after each of the two writes. At the end I also read the machine value's name, which must still be "Path", as the runs in that test modify the user value alone.

In the read-only hive test the last run becomes a `checkStep` that expects the restart text on standard output, an empty standard error, `C:\U;C:\x` for the user and an unchanged `C:\M` for the machine. I leave the existing check that `notices()` is exactly 1 after it. The difference of 1 in `checkStep` speaks about this run, while the total also says that nothing was sent earlier in the test.

One drawback of a sequence is that a failing step can make the later ones fail too, since they start from its result. I accept that, because the dependence is the point of the test. The `why` text is attached to each comparison in `checkStep`, so the first message names the step that went wrong. The opening comment of the file speaks of cases on seeded values, so I extend it to say what a sequence pins and which values its runs work on.

@@ -1,6 +1,7 @@
 // Skelwin end to end: the program run as a child process against seeded PATH values; each
 // case pins the exit code, the exact bytes of both output streams, the values afterwards
-// and the notices sent.
+// and the notices sent. A sequence pins the same after each of its runs, which work on the values
+// that the runs before them left.
 #include "tests/skelwinProgram/SKELregistryFixture.h"
 
 #include "COL/COLerror.h"
@@ -90,6 +91,19 @@
 
 const DWORD SZ = REG_SZ;
 const DWORD EXPAND = REG_EXPAND_SZ;
+
+// One run on the values as they stand: the arguments and all that is expected of the run, as in
+// Case below but without seeds.
+struct Step {
+  const char* why;
+  std::vector<std::string> arguments;
+  int exitCode;
+  std::string out;
+  std::string err;
+  SKELstoredValue userAfter;
+  SKELstoredValue machineAfter;
+  int notices;
+};
 
 // One run in the table: the arguments, the two seeded values, the expected exit code, the exact
 // bytes of both streams, both values afterwards and the number of notices the run adds.
@@ -108,12 +122,17 @@
 
 class Skelwin : public SKELregistryFixture {
 protected:
-  // Each case seeds both values afresh, so no case depends on the one before it. Notices are
-  // compared as the number added by this run. In the Windows build they are not checked at all,
-  // and noticesBefore is just 0.
+  // Each case seeds both values afresh, so no case depends on the one before it.
   void check(const Case& c) {
     seed(SKELuser, c.user);
     seed(SKELmachine, c.machine);
+    checkStep({c.why, c.arguments, c.exitCode, c.out, c.err, c.userAfter, c.machineAfter, c.notices});
+  }
+
+  // Seeds nothing: the run starts from whatever the values are now. Notices are compared as the
+  // number added by this run. In the Windows build they are not checked at all, and noticesBefore
+  // is just 0.
+  void checkStep(const Step& c) {
     const int noticesBefore = TESTwindowsBuild ? 0 : notices();
     TESTprogramRun run = skelwin(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.why;
@@ -235,11 +254,15 @@
                          "System PATH items:\r\nC:\\M\r\n\r\nUser PATH items:\r\nC:\\U\r\n\r\n");
   EXPECT_EQ(run.err, "");
 
-  run = skelwin({"--user", "--path", "C:\\New"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(stored(SKELuser), SKELtext(SZ, "C:\\U;C:\\New"));
+  const SKELstoredValue machine = SKELtext(EXPAND, "C:\\M");
+  checkStep({"add to a value stored as Path", {"--user", "--path", "C:\\New"}, 0,
+             BANNER + "Adding path: C:\\New\r\n\r\n" + RESTART, "", SKELtext(SZ, "C:\\U;C:\\New"), machine, 1});
   EXPECT_EQ(storedName(SKELuser), "Path");
+  checkStep({"remove from a value stored as Path", {"--user", "--remove", "--path", "C:\\New"}, 0,
+             BANNER + "Removing path: C:\\New\r\n\r\n" + RESTART, "", SKELtext(SZ, "C:\\U"), machine, 1});
+  EXPECT_EQ(storedName(SKELuser), "Path");
+  // No run here modifies the machine value, so its name stays as seeded too.
+  EXPECT_EQ(storedName(SKELmachine), "Path");
 }
 
 // With the machine hive file read-only, --show still reads both values. A --system write exits 1
@@ -269,9 +292,9 @@
   EXPECT_EQ(notices(), 0);
 
   // The user's own value stays writable.
-  run = skelwin({"--user", "--path", "C:\\x"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(stored(SKELuser), SKELtext(SZ, "C:\\U;C:\\x"));
+  checkStep({"a user add after the refused system add", {"--user", "--path", "C:\\x"}, 0,
+             BANNER + "Adding path: C:\\x\r\n\r\n" + RESTART, "", SKELtext(SZ, "C:\\U;C:\\x"),
+             SKELtext(EXPAND, "C:\\M"), 1});
   EXPECT_EQ(notices(), 1);
 }
 
@@ -287,4 +310,40 @@
             "lParam=\"Environment\"\n");
 }
 
+// The values are seeded once, and every step works on what the steps before it left. The first
+// write drops the empty items, so the removal later on does not bring the seeded text back.
+TEST_F(Skelwin, EachRunOfASequenceStartsFromWhatTheLastOneLeft) {
+  const SKELstoredValue machine = SKELtext(EXPAND, "%SystemRoot%\\system32");
+  const SKELstoredValue machineAdded = SKELtext(EXPAND, "%SystemRoot%\\system32;C:\\Tools");
+  const SKELstoredValue userAdded = SKELtext(SZ, "C:\\U;C:\\V;C:\\New");
+  const SKELstoredValue userRemoved = SKELtext(SZ, "C:\\U;C:\\V");
+  seed(SKELuser, SKELtext(SZ, ";C:\\U;;C:\\V;"));
+  seed(SKELmachine, machine);
+  const Step steps[] = {
+      {"the first add writes", {"--user", "--path", "C:\\New"}, 0,
+       BANNER + "Adding path: C:\\New\r\n\r\n" + RESTART, "", userAdded, machine, 1},
+      {"the added item is found again in other letter case", {"--user", "--path", "c:\\new"}, 0,
+       BANNER + "Adding path: c:\\new\r\n\r\nAlready included in the User PATH\r\n", "", userAdded, machine, 0},
+      {"a system add leaves the user value alone", {"--system", "--path", "C:\\Tools"}, 0,
+       BANNER + "Adding path: C:\\Tools\r\n\r\n" + RESTART, "", userAdded, machineAdded, 1},
+      {"a refused run changes neither value", {"--system", "--user", "--path", "C:\\x"}, 1,
+       BANNER + "Adding path: C:\\x\r\n\r\n" + ONE_SCOPE, "", userAdded, machineAdded, 0},
+      {"show prints what both adds wrote", {"--show"}, 0,
+       BANNER +
+           "Current System PATH: %SystemRoot%\\system32;C:\\Tools\r\n\r\n"
+           "Current User PATH: C:\\U;C:\\V;C:\\New\r\n\r\n"
+           "System PATH items:\r\n%SystemRoot%\\system32\r\nC:\\Tools\r\n\r\n"
+           "User PATH items:\r\nC:\\U\r\nC:\\V\r\nC:\\New\r\n\r\n",
+       "", userAdded, machineAdded, 0},
+      {"remove takes the added item out", {"--user", "--remove", "--path", "C:\\NEW"}, 0,
+       BANNER + "Removing path: C:\\NEW\r\n\r\n" + RESTART, "", userRemoved, machineAdded, 1},
+      {"a second remove finds nothing", {"--user", "--remove", "--path", "C:\\NEW"}, 0,
+       BANNER + "Removing path: C:\\NEW\r\n\r\nAlready removed from the User PATH\r\n", "", userRemoved,
+       machineAdded, 0},
+      {"an add after the removal writes again", {"--user", "--path", "C:\\New"}, 0,
+       BANNER + "Adding path: C:\\New\r\n\r\n" + RESTART, "", userAdded, machineAdded, 1},
+  };
+  for (const Step& step : steps) checkStep(step);
+}
+
 }  // namespace
